The installed-package consumer never calls orvik_clear, so a package whose library lacks that function, or whose clear leaves data behind, still passes. The consumer should cover clearing a filled store and using it again, so that it exercises every function the public header declares.

This program exists to prove that an installed orvik can be built against and used. Today it goes from the last-error check straight to orvik_free, and orvik_clear is never called. Since an outside program only needs the symbols it references, a library that fails to export orvik_clear still links here. The run then prints "consumer: orvik ... works" and returns 0. With a call in place, the same library fails at the link step, which is where a packaging fault should show up.

A call with a NULL handle would be enough for the link, because the header says NULL is ignored, but it would show nothing about behaviour. I prefer to clear the store that main has already filled, just before orvik_free. At that point the earlier checks have finished with its contents, so none of them is disturbed. A second store would only repeat the setup.

The header makes three promises worth pinning down: clearing removes every series and sample, answers already handed out stay readable, and the store keeps its sizes for further use. For the second promise I take the answer to max(temperature) before clearing and look for "21.5" in it afterwards. This has to happen before the next question, because any later answer through the same handle ends the validity of the earlier one. Both counters must then read 0, and the label names must no longer include "room".

For reuse, I append one temperature of 12.5 and expect one series and one sample. The value is deliberately lower than the earlier temperatures: if the old 21.5 series survived, max(temperature) would answer 21.5, whereas a properly cleared store answers 12.5. The opening comment should also state that the program calls every function the header declares, so that whoever adds a public function knows to add a call here too.

@@ -1,7 +1,9 @@
 /* An outside program built against an installed orvik, once through its
  * CMake package and once through pkg-config. It sees only the installed
- * header and library. EXPECTED_VERSION is the version the package manager
- * reported, which must be the one the header carries. */
+ * header and library, and it calls every function the header declares, so
+ * one that the installed library does not export fails the link.
+ * EXPECTED_VERSION is the version the package manager reported, which must
+ * be the one the header carries. */
 #include <stdio.h>
 #include <string.h>
 
@@ -75,6 +77,20 @@
   CHECK(orvik_append(db, "", NULL, 1.0, 0) == -1);
   CHECK(strcmp(orvik_last_error(), "orvik_append: invalid parameters") == 0);
 
+  /* Clearing empties the store, but an answer handed out before it stays readable. */
+  answer = orvik_query(db, "max(temperature)", 1700000060000);
+  orvik_clear(db);
+  CONTAINS(answer, "\"21.5\"");
+  CHECK(orvik_series_count(db) == 0);
+  CHECK(orvik_total_samples(db) == 0);
+  CHECK(strstr(orvik_get_label_names(db), "\"room\"") == NULL);
+  /* The cleared store takes samples again. 12.5 is below the temperatures stored earlier, so an
+     old series left behind would win the max. */
+  CHECK(orvik_append(db, "temperature", "{\"room\":\"attic\"}", 12.5, 1700000000000) == 0);
+  CHECK(orvik_series_count(db) == 1);
+  CHECK(orvik_total_samples(db) == 1);
+  CONTAINS(orvik_query(db, "max(temperature)", 1700000060000), "\"12.5\"");
+
   orvik_free(db);
   if (failures == 0) printf("consumer: orvik %s works\n", ORVIK_VERSION_STRING);
   return failures == 0 ? 0 : 1;
